The PngWriter tests prove less than they claim. The row pitch test looks at only two bytes of the image it reads back and never at its size, so many wrong results would pass. Both read-back tests use the locked pixels without checking that the lock was granted or what row pitch it reports. The failure test promises that no file is left behind, yet does not look for several of the files it names, and its short-pitch case passes fewer pixel bytes than the image needs. Make these checks complete, so that a regression shows up as a clear failure.

The weakest check is in the row pitch test. It writes a 2 x 2 image with a pitch of 12, loads it again and compares only `level.data[8]` with 9 and `level.data[15]` with 16. Those two bytes do catch padding that slips into the second row, which is what the test was written for. They say nothing about the first row, about the bytes between 8 and 15, or about the width and height of the loaded image.

A concrete wrong result shows the gap. Suppose the second row comes back as 9, 11, 10, 12, 13, 15, 14, 16, with green and blue exchanged in both pixels. Byte 8 is still 9 and byte 15 is still 16, so the present test passes. With all sixteen bytes compared against 1 to 16, the first row matches and the second does not, so the test fails and its message names row 1, counting from zero.

The round trip test does compare everything, but with one `memcmp` over the whole level. Its own comment admits that this works only if the loaded level is tightly packed, and nothing checks that condition. `SLockedLevel` carries a `rowPitch` for exactly this purpose. If a level ever came back with 72 bytes a row instead of 68, the `memcmp` would start reading padding at byte 68 and report a pixel mismatch, although the pixels could be perfect. Checking the pitch by itself and then stepping through the rows by that pitch separates the two causes: the pitch check fails with 72 against 68, while the row comparisons still judge only the pixels.

Both tests also use `level.data` straight after `LockLevel(0)`. A refused lock gives an empty `SLockedLevel` whose data is null, so a regression there would dereference a null pointer or hand one to `memcmp`. That could take down the whole test program instead of failing one test. The failure test already wraps a `LockLevel` call in `ASSERT_TRUE`, so the same form fits here.

Since both tests need the same steps, I put them into one local helper, `ExpectPixels`, which takes the texture, the expected size and the tightly packed expected bytes. Repeating the row loop in each test would also work, but the two copies could drift apart, and the pitch test is where the shortcut was taken in the first place. I considered simply stepping by `rowPitch` and saying nothing about packing. That would quietly accept a padded level, which the present `memcmp` rejects, so I keep an explicit expectation that the pitch equals `width * 4`.

The kind of assertion matters inside the helper. The null check, the size checks and the lock check are fatal, because continuing after any of them would read memory that may not be there. They come before or at the lock, so returning early leaves no granted lock behind. The pitch and row checks are non-fatal, which means that `UnlockLevel(0)` is always reached and that several bad rows are reported together. A fatal assertion in a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on with a bad texture.

The failure test has a different gap. It makes five refused calls and then checks for the absence of `zero.png` and `null.png` only. A writer that created `pitch.png` before noticing that the pitch is too short would return false and still pass. The contract of `PngWriter` is that any failure answers false and leaves no partial file, so I check the path of each of the five calls and print the name when one exists. The path under the missing folder is safe to query, since `std::filesystem::exists` answers false when a parent directory is absent.

The same test has a hazard in its input. The short-pitch call describes a 2 x 1 image, whose row needs 8 bytes, but `px` holds only 4. While the writer refuses the call this is harmless. If that refusal ever regressed, the writer would read past the end of the array, and the outcome would depend on whatever lies there. With 8 bytes in `px`, such a regression simply writes a valid file and the test fails on the returned value. The 1 x 1 call still has enough data, and the other calls are refused for reasons that do not involve the array's length.

No expectation is loosened by this. The new ones rest on the documented behaviour of the writer and on the pixel layout that the round trip already relies on, so they should hold for the program as it stands. The comment above the refused calls lists four reasons for five calls, so I also name the null texture there.

@@ -19,6 +19,28 @@
 using LumoDevicesTest::LiveObjects;
 using LumoDevicesTest::TempDir;
 
+namespace {
+
+/// Expects a texture of width x height whose base level holds exactly the expected pixels, given
+/// as tightly packed RGBA8 rows.
+void ExpectPixels(TextureInstance* texture, int width, int height, const std::uint8_t* expected) {
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->Width(), width);
+    ASSERT_EQ(texture->Height(), height);
+    SLockedLevel level = texture->LockLevel(0);
+    ASSERT_TRUE(level);
+    // Not fatal from here on, so that the level is always unlocked again.
+    EXPECT_EQ(level.rowPitch, width * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = level.data + static_cast<std::ptrdiff_t>(y) * level.rowPitch;
+        EXPECT_EQ(std::memcmp(row, expected + y * rowBytes, rowBytes), 0) << "row " << y << " differs";
+    }
+    texture->UnlockLevel(0);
+}
+
+} // namespace
+
 TEST(PngWriterTest, RoundTripIsExact) {
     LiveObjects live;
     TempDir dir;
@@ -32,14 +54,8 @@
     EXPECT_FALSE(source->IsLocked());
 
     AutoPtr<TextureInstance> back(TextureLoader::Load(dir.WFile("round.png")));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->Width(), w);
-    ASSERT_EQ(back->Height(), h);
-    SLockedLevel level = back->LockLevel(0);
-    // The expected pixels are tightly packed (17 * 4 = 68 bytes a row), so a single memcmp of the
-    // whole level works only if the loaded level is packed the same way.
-    EXPECT_EQ(std::memcmp(level.data, px.data(), px.size()), 0);
-    back->UnlockLevel(0);
+    // px is tightly packed: 17 * 4 = 68 bytes a row.
+    ExpectPixels(back, w, h, px.data());
 }
 
 TEST(PngWriterTest, HonoursTheRowPitch) {
@@ -51,28 +67,28 @@
     // The last argument is the source row pitch: 12 bytes a row, of which 8 are pixels.
     ASSERT_TRUE(PngWriter::WriteUtf8(dir.File("pitch.png"), 2, 2, px, 12));
     AutoPtr<TextureInstance> back(TextureLoader::LoadUtf8(dir.File("pitch.png")));
-    ASSERT_TRUE(back);
-    SLockedLevel level = back->LockLevel(0);
-    // The loaded rows are packed at 8 bytes, so byte 8 is the second row's first value (9) and
-    // byte 15 its last (16). Written padding would have put 99 there.
-    EXPECT_EQ(level.data[8], 9);
-    EXPECT_EQ(level.data[15], 16);
-    back->UnlockLevel(0);
+    // The 8 pixel bytes of each source row, without the padding. Written padding would show up as
+    // 99 in the second row.
+    const std::uint8_t packed[2 * 8] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                        9, 10, 11, 12, 13, 14, 15, 16};
+    ExpectPixels(back, 2, 2, packed);
 }
 
 TEST(PngWriterTest, FailuresAnswerFalseAndLeaveNoFile) {
     LiveObjects live;
     TempDir dir;
-    const std::uint8_t px[4] = {1, 2, 3, 4};
-    // Each call is refused for its own reason: a missing folder, zero width, null pixels, and a
-    // pitch of 4 that is shorter than a 2-pixel row of 8 bytes.
+    // Enough for the widest row below, so that a call wrongly accepted still reads valid memory.
+    const std::uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each call is refused for its own reason: a missing folder, zero width, null pixels, a pitch
+    // of 4 that is shorter than a 2-pixel row of 8 bytes, and a null texture.
     EXPECT_FALSE(PngWriter::WriteUtf8(dir.File("no/such/folder/x.png"), 1, 1, px));
     EXPECT_FALSE(PngWriter::WriteUtf8(dir.File("zero.png"), 0, 1, px));
     EXPECT_FALSE(PngWriter::WriteUtf8(dir.File("null.png"), 1, 1, nullptr));
     EXPECT_FALSE(PngWriter::WriteUtf8(dir.File("pitch.png"), 2, 1, px, 4));
     EXPECT_FALSE(PngWriter::Write(dir.WFile("none.png"), nullptr));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("zero.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("null.png")));
+    // None of the refused calls may have left its file behind.
+    for (const char* name : {"no/such/folder/x.png", "zero.png", "null.png", "pitch.png", "none.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " was left behind";
 
     AutoPtr<TextureInstance> locked(TextureInstance::Make(1, 1));
     // A texture whose level is locked must be refused, and no file may be created for it.
